When an input leaves the simulated machine changed, the fuzz log can hide half of the finding. If pool blocks differ, the run stops before it looks at the framework object count. If just the object count differs, no numbers are printed. A failed WdfObjectCreate for the device context is also reported as a finding about the driver, and its status is lost.

The log should give the old and new object counts whenever they differ, alongside any differing pool tags. That set-up failure should read like the WdfDriverCreate one, with its status. The condition quoted for the object count may change wording.

CheckUnchanged reads the pool blocks by tag, prints the tags whose counts differ from the snapshot, and then runs two FUZZ_CHECK conditions. The first compares the pool maps and the second compares sim::wdf::LiveObjectCount() with objects_. FUZZ_CHECK ends in Fail, which is declared noreturn, so when the first condition fails the second is never evaluated. The object count is not even read in that case.

The two differences probably occur together more often than apart. The simulator keeps framework object contexts in pool, so an object that leaks with its context changes a tag count as well as the object count. The log then names a pool tag and says nothing about objects, although the object count is the more direct hint: it separates a forgotten WdfObjectDelete from a forgotten pool free.

The opposite case is poor too. If the pool maps are equal and the object count differs, the printout is skipped and the second check fails with the text of its condition. Whoever reads the log learns that the count changed, but not whether one object leaked or fifty, or whether there are now fewer objects than in the snapshot.

Take a snapshot with tag 0x11111111 at 3 blocks and 12 live objects, and an input that leaves 4 blocks and 13 objects. The present lines print "fuzz: pool tag 0x11111111: 3 blocks once the machine was up, 4 now" and abort at the pool check. The new lines print the same tag line, then "fuzz: framework objects: 12 once the machine was up, 13 now", and then abort at the same pool check. If the blocks stay at 3 and the objects go from 12 to 13, the present lines print no counts at all, while the new ones print the objects line before the second check aborts.

The remedy is to gather both readings first, print every difference, and only then check. I considered swapping the two checks, but that would merely hide the pool check behind the object check. Folding both into one condition would lose the information about which comparison failed. Keeping two checks, with the pool one first, means that an input which fails today still fails, and at the same comparison.

I read the live object count once, into objectsNow, and use that value both for the printout and for the check. Calling LiveObjectCount() a second time in the check could contradict the line just printed if a worker thread releases an object in between. The pool side already works this way, with now serving both purposes. The consequence is that the quoted condition becomes objectsNow == objects_. Anything that searches logs for the old expression would have to follow, though I think that is unlikely.

The loop that merges the two tag maps moves into a helper, PrintChangedTags. With a second printout beside it, CheckUnchanged would otherwise bury its order of read, print and check under map handling, and that order is exactly what matters here. The helper keeps the message text and the rule that a tag missing on one side counts as 0, so a tag first seen with 2 blocks still prints 0 and 2. I keep the comparison in front of the call, so an input that changes nothing does not build the merged map. As the helper names std::map and std::pair in its own right, I include map and utility directly.

The ContextObject constructor has a related fault. When WdfObjectCreate fails it calls Fail, whose declared purpose is to stop the run with the input's finding when a condition does not hold. Creating the context object is the harness's own preparation, though, and no driver code has been judged at that point. The status is also dropped, so a shortage of resources and a rejected attributes structure look the same. Driver() already handles its own WdfDriverCreate failure better, by printing the status and aborting.

I therefore give both places one helper, FailSetup, which takes the name of the call and its status. For WdfDriverCreate it produces exactly the text printed today. For the context, a status of 0xC000009A gives "fuzz: WdfObjectCreate for the context failed: 0xC000009A", where the present line passes only the file, the line number and the words "WdfObjectCreate for the context" to Fail. Both helpers sit in an unnamed namespace, since nothing outside needs them, and the public declarations stay as they are. FailSetup is marked noreturn and ends in abort(), so libFuzzer still sees a crash.

The targets that call CheckUnchanged after an input need no change: it takes no arguments, returns nothing, and stops under the same two conditions. The constructor likewise still never returns with a failed object. The opening comment of the source should mention the printout and the separate treatment of set-up failures.

A test should pin down the mixed case, because that is where information is lost now. It can take a Footprint, create a framework object with a context and leave it alive, call CheckUnchanged in a child process, and expect both the tag line and the objects line on stderr before the abort. A second case should change the object count alone, probably with an object that has no context, provided the simulator allocates no pool for it. A third should change nothing and expect CheckUnchanged to return without output.

@@ -2,13 +2,17 @@
  * Sets up what the fuzz targets share and stops the process on any broken check. Driver() creates
  * the framework driver once per process, and ContextObject hangs a DEVICE_CONTEXT object off it.
  * Footprint takes a snapshot of pool blocks by tag and of live framework objects. CheckUnchanged
- * compares the current counts with that snapshot.
+ * compares the current counts with that snapshot and prints every difference before it stops the
+ * run. A framework call that fails while a target is being set up is reported with its status,
+ * apart from the checks on the driver.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sim/core/utf.h"
@@ -16,6 +20,36 @@
 #include "sim/wdf/object.h"
 
 namespace quillex_fuzz {
+
+namespace {
+
+// For a framework call that the targets need before they can test anything: unlike Fail, the
+// message does not blame the driver, and it gives the status of the call.
+[[noreturn]] void FailSetup(const char* call, NTSTATUS status) {
+    fprintf(stderr, "fuzz: %s failed: 0x%08X\n", call, static_cast<unsigned>(status));
+    abort();
+}
+
+// Prints the pool tags whose block counts differ between the two maps.
+void PrintChangedTags(const std::map<ULONG, size_t>& before, const std::map<ULONG, size_t>& now) {
+    // Each tag maps to its block count then and now; a tag missing from one map keeps 0 on
+    // that side, so a tag first seen with 2 blocks prints 0 and 2.
+    std::map<ULONG, std::pair<size_t, size_t>> counts;
+    for (const auto& [tag, blocks] : before) {
+        counts[tag].first = blocks;
+    }
+    for (const auto& [tag, blocks] : now) {
+        counts[tag].second = blocks;
+    }
+    for (const auto& [tag, blocks] : counts) {
+        if (blocks.first != blocks.second) {
+            fprintf(stderr, "fuzz: pool tag 0x%08X: %zu blocks once the machine was up, %zu now\n",
+                    static_cast<unsigned>(tag), blocks.first, blocks.second);
+        }
+    }
+}
+
+} // namespace
 
 const char* const kServiceKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Quillex";
 
@@ -36,9 +70,7 @@
         NTSTATUS status =
             WdfDriverCreate(&wdmDriver, &registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &created);
         if (!NT_SUCCESS(status)) {
-            fprintf(stderr, "fuzz: WdfDriverCreate failed: 0x%08X\n",
-                    static_cast<unsigned>(status));
-            abort();
+            FailSetup("WdfDriverCreate", status);
         }
         return created;
     }();
@@ -57,7 +89,7 @@
     attributes.ParentObject = Driver();
     NTSTATUS status = WdfObjectCreate(&attributes, &object_);
     if (!NT_SUCCESS(status)) {
-        Fail(__FILE__, __LINE__, "WdfObjectCreate for the context");
+        FailSetup("WdfObjectCreate for the context", status);
     }
     context_ = QuillexGetDeviceContext(object_);
     context_->Driver = Driver();
@@ -73,27 +105,19 @@
 
 void Footprint::CheckUnchanged() const {
     std::map<ULONG, size_t> now = sim::pool::OutstandingBlocksByTag();
+    // Read once, so that the count printed is the count checked.
+    size_t objectsNow = sim::wdf::LiveObjectCount();
     if (now != blocks_) {
-        // Each tag maps to its block count then and now; a tag missing from one map keeps 0 on
-        // that side, so a tag first seen with 2 blocks prints 0 and 2.
-        std::map<ULONG, std::pair<size_t, size_t>> counts;
-        for (const auto& [tag, blocks] : blocks_) {
-            counts[tag].first = blocks;
-        }
-        for (const auto& [tag, blocks] : now) {
-            counts[tag].second = blocks;
-        }
-        for (const auto& [tag, blocks] : counts) {
-            if (blocks.first != blocks.second) {
-                fprintf(stderr,
-                        "fuzz: pool tag 0x%08X: %zu blocks once the machine was up, %zu now\n",
-                        static_cast<unsigned>(tag), blocks.first, blocks.second);
-            }
-        }
+        PrintChangedTags(blocks_, now);
     }
-    // The checks come after the printout, so the log names the differing tags before the abort.
+    if (objectsNow != objects_) {
+        fprintf(stderr, "fuzz: framework objects: %zu once the machine was up, %zu now\n",
+                objects_, objectsNow);
+    }
+    // The checks come after both printouts: the first one that fails aborts, and the log must
+    // already hold the differing tags and the object counts by then.
     FUZZ_CHECK(now == blocks_);
-    FUZZ_CHECK(sim::wdf::LiveObjectCount() == objects_);
+    FUZZ_CHECK(objectsNow == objects_);
 }
 
 } // namespace quillex_fuzz
